Several functions in the data module recognise a database error by looking for known phrases in its text, ignoring upper and lower case. Today the damaged-database check, the lost-connection check and the connection failure cause each do this in their own way. Two of them lower-case the text first, so a phrase with a capital letter added to their lists would silently never match. Please make the three share one way of matching, so that their phrase lists can be maintained alike. Their phrases, the order of the checks, their answers and the messages for the user must stay as they are.

Three functions ask the same question of an engine error text: does it contain one of these phrases, whatever the case? IsDamagedDatabaseReason keeps a static array of QLatin1String and loops over it with Qt::CaseInsensitive. IsLostConnectionText makes a lower-case copy of the text and loops over const char pointers. ConnectionFailureCause makes the same kind of copy and then defines a local lambda, any, around std::any_of. The phrases are what matters in each function, but a reader first has to work through three different mechanisms to see that they do one job.

The difference is more than style, because it puts an unwritten rule on two of the lists. Where the text is lower-cased and then searched case-sensitively, a phrase only works if it is itself written in lower case. Suppose someone pastes "Connection timeout" into IsLostConnectionText straight from an engine message. It never matches, and nothing points out why. The same phrase in the signs array of IsDamagedDatabaseReason would work. The present phrases are all lower case, so no answer is wrong today, but the rule is easy to break.

I put one small function, containsAny, in the anonymous namespace at the top, next to the file's other private constants. It takes the text and a std::initializer_list of const char pointers, which is the parameter type the any lambda already uses, and it searches with Qt::CaseInsensitive as IsDamagedDatabaseReason already does. The alternative is to keep the lower-casing and move the lambda out as it stands. That would spread the lower-case rule to the third list instead of removing it, and it would still need a copy of the text.

I leave the three lists separate, although they overlap. IsLostConnectionText knows "reading data from the connection", which ConnectionFailureCause does not list, while ConnectionFailureCause lists "timed out" and "unknown host", which the lost-connection check does not. One asks whether the server went away, and the other asks what to tell the user about a failed connection. Merging the lists would change answers, so only the matching is shared.

Take the text "Error reading data from the connection." as an example. Under the present lines IsLostConnectionText lower-cases it, finds "reading data from the connection" and returns true. ConnectionFailureCause finds none of its phrases in it and falls through to the general message that refers to the error log. With containsAny the first function finds the same phrase without the copy and returns true, and the second still reaches the general message.

The order of the tests in ConnectionFailureCause matters and has to stay. The text "Host not found" contains "host not found" from the network list and also "not found" from the list about the missing database. The network test comes first, both now and afterwards, so the user is told that the server does not respond. An empty text contains none of the phrases. It gives false from the two checks and the general message from ConnectionFailureCause, under the present lines and the new ones alike.

Lower-casing a text and comparing it without regard to case are not identical operations for every Unicode character. The phrases here are plain ASCII, and the engine's messages around them are probably ASCII too, so I expect no difference in practice. The signatures stay as they are, so callers need no change: the write routine still passes its error text to CheckConnection, and the statistics tests still call IsDamagedDatabaseReason with a QString.

A test should pin down the answers rather than the helper, which is private to this source. IsDamagedDatabaseReason should accept "Database file appears corrupt" in mixed case and refuse an ordinary constraint message. IsLostConnectionText should accept "Unable to complete network request to host" and refuse an empty text. For ConnectionFailureCause, "Host not found" is the most useful input, because it fails as soon as someone swaps the network test and the missing-database test. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -32,6 +32,15 @@
 // A command read late still comes through as long as fewer commands than this went out after it.
 constexpr qint64 SeenWindow = 200;
 constexpr int PingInterval = 10000;
+
+// Whether an error text contains one of the phrases. Case counts in neither, so a phrase may be
+// written as the engine prints it.
+bool containsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const char *phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -282,15 +291,9 @@
 
 bool IsDamagedDatabaseReason(const QString &reason)
 {
-    static const QLatin1String signs[] = {
-        QLatin1String("file size is less than expected"), QLatin1String("database file appears corrupt"),
-        QLatin1String("consistency check"),               QLatin1String("wrong page type"),
-        QLatin1String("checksum error"),                  QLatin1String("not a valid database"),
-    };
-    for (const QLatin1String &sign : signs)
-        if (reason.contains(sign, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return containsAny(reason, {"file size is less than expected", "database file appears corrupt",
+                                "consistency check", "wrong page type", "checksum error",
+                                "not a valid database"});
 }
 
 namespace {
@@ -443,26 +446,21 @@
 
 bool TDm1::IsLostConnectionText(const QString &errorText)
 {
-    const QString e = errorText.toLower();
-    for (const char *words : {"network request", "reading data from the connection", "writing data to the connection",
-                              "connection lost", "connection shutdown", "connection rejected"})
-        if (e.contains(QLatin1String(words)))
-            return true;
-    return false;
+    return containsAny(errorText, {"network request", "reading data from the connection",
+                                   "writing data to the connection", "connection lost",
+                                   "connection shutdown", "connection rejected"});
 }
 
 QString TDm1::ConnectionFailureCause(const QString &errorText)
 {
-    const QString e = errorText.toLower();
-    const auto any = [&e](std::initializer_list<const char *> words) {
-        return std::any_of(words.begin(), words.end(), [&e](const char *w) { return e.contains(QLatin1String(w)); });
-    };
-    if (any({"user name and password", "login", "authentication"}))
+    if (containsAny(errorText, {"user name and password", "login", "authentication"}))
         return QStringLiteral("服务器不接受本程序的数据库用户，请检查服务器的用户设置。");
-    if (any({"network request", "connection refused", "failed to establish", "connection lost",
-             "connection shutdown", "connection rejected", "unknown host", "host not found", "timed out"}))
+    if (containsAny(errorText, {"network request", "connection refused", "failed to establish", "connection lost",
+                                "connection shutdown", "connection rejected", "unknown host", "host not found",
+                                "timed out"}))
         return QStringLiteral("服务器没有响应，请检查服务器是否已开启、地址和端口是否正确、网络是否连通。");
-    if (any({"i/o error", "no such file", "not found", "access to database", "is not a valid database"}))
+    if (containsAny(errorText, {"i/o error", "no such file", "not found", "access to database",
+                                "is not a valid database"}))
         return QStringLiteral("服务器上找不到账套数据库，请检查服务器的数据文件夹。");
     return QStringLiteral("无法连接到服务器，详细原因已记入错误日志。");
 }
